Whether a length is moved in stages can depend on rounding noise. When the measured or required value is zero within the linear resolution but has the opposite sign, the length is skipped. Treat such a value as zero: stage the length, and begin at exactly zero when the measured value is the one affected. Lengths that truly change sign must still be skipped.

For lengths, consider first drops the case where both magnitudes are below linear, and then drops any pair whose signs differ. The second test compares start and required with an exact 0.0 and takes no account of the resolution. A measured value of -1e-12 is zero for every practical purpose here, yet its sign alone is enough to reject the length. The same length measured as 1e-12, or as exactly 0.0, passes this test. So noise in the last digits decides whether a large change is staged or left to one solve.

The reason for the sign test still holds: a path from -3 to 5 goes through zero and should not be stepped. What needs to change is which values count as having a sign. I put the test into a small helper that takes a tolerance and answers false when either value lies within it. Simply removing the sign test would let real sign changes through, and taking magnitudes would change what negative lengths demand. The helper keeps the two strict comparisons, so an exact zero still has no sign even if the resolution is 0.

Accepting a start of -1e-12 as it stands would leave the path beginning on the wrong side of zero. In that case I set start to 0.0, so the path keeps the sign of the required value. This applies only when a is below linear and the signs differ, so a start of 1e-12 with a required value of 10 keeps its value. When the required value is the tiny one, I leave it alone, because it is what the dimension demands. The magnitudes a and b need no recomputation: the start was already below the resolution, so the growing test gives the same answer.

With linear at 1e-6, a start of -1e-12 and a required value of 10 return early today; with the change the length is filed with start 0.0. A start of -3 with a required value of 5 returns early both before and after. A test should pin both pairs, and also a start of 10 with a required value of -1e-12, which becomes staged with its start unchanged. Such a test needs a record with both switches on, because may_collect answers false for a record that steps no angles.

@@ -28,6 +28,13 @@
 constexpr double kJumpRatioLimit = 324.0;
 
 int category_of_length(bool growing, bool large) { return large ? (growing ? 2 : 3) : (growing ? 0 : 1); }
+
+// True when start and required lie on opposite sides of zero. A value closer to zero than the
+// tolerance counts as zero and has no side.
+bool crosses_zero(double start, double required, double tolerance) {
+  if (std::fabs(start) < tolerance || std::fabs(required) < tolerance) return false;
+  return (start < 0.0 && required > 0.0) || (start > 0.0 && required < 0.0);
+}
 
 }  // namespace
 
@@ -120,8 +127,11 @@
   const double b = std::fabs(required);
   if (a < linear && b < linear) return;
   // A path between values of opposite sign would pass through zero, so such a length is not
-  // stepped.
-  if ((start < 0.0 && required > 0.0) || (start > 0.0 && required < 0.0)) return;
+  // stepped. The sign of a value below the resolution is only noise and does not count.
+  if (crosses_zero(start, required, linear)) return;
+  // A start that is zero but for such noise begins at zero itself, so that the path keeps the sign
+  // of the required value: -1e-12 to 10 runs from 0 to 10.
+  if (a < linear && crosses_zero(start, required, 0.0)) start = 0.0;
   const bool growing = b > a;
   // The limit is the length at which one angular resolution spans one linear resolution: 1e-6 and
   // 1e-9 give 1000. A zero angular resolution makes no change large and avoids the division.
